The control tests play a user on the list box, the edit box, the check box and the buttons, but say nothing about the drop-down list, the report list, the splitter or the status bar, nor about a paste into an edit box. If one of those stopped telling the program what the user did, or stopped showing its state, these tests would still pass. Please cover them: a choice, a row click and a splitter drag reaching the program, pastes taken and refused, and what the drop-down, status bar and a very long report list show and keep.

The case that checks events other than a click builds one form with a list box, an edit box and a check box, plays the user on them and compares a single ordered list of strings. That list has six entries today: "selection 2", "double-click 2", "list key 13", "list key 70", "form key 70 ctrl" and the typed word. They all come from the list box, the form and the edit box, and the check box is tested by its state.

The GUI layer has more controls with an event of their own. A TComboBox runs OnSelect when the user picks an item, a TReportList runs OnSelectionChange when a row is clicked, and a TSplitter runs OnDrag with the position it was dragged to. THeadlessUi already has Choose, Select and Drag to play those actions, so the gap is in the tests and no support code is needed.

I put these three events into the existing case. It already exists to show that user actions other than clicks arrive with the right sender and value, and one shared list also shows that no action reaches a wrong handler. With the new actions after the toggle, the list grows to nine entries: the six above, then "chosen 1", "row 2" and "dragged to 120".

The new actions come last on purpose. The key presses earlier in the case depend on the list box having the focus, and a choice in a drop-down or a click in a report list may well move it. After the toggle nothing depends on the focus any more, so the first six entries keep their order and meaning.

The report list needs some set-up to be clicked sensibly. It gets a column, a CellText that returns the row number, three rows, and a height of 84. The in-memory window counts the rows in view as the height less 20, divided by 16, which gives 4 here, so the clicked row 2 is in view without scrolling. The handlers are attached after the program has filled the controls, so only the user's actions can be recorded.

Pasting deserves a case of its own, because it is a decision and not just a notification: OnPaste may refuse the text. Without a handler, pasting "one\ntwo" into the single-line box leaves "one", since such a box takes what comes before the first line break. With a handler that refuses line breaks, "three\nfour" leaves "one" in place, and "five" then replaces it.

In that case I also record what OnPaste is offered and what OnChange reports. The handler must see "three\nfour" whole, because a handler given only "three" could not tell that anything would be cut off. OnChange must report "one" and "five" and nothing for the refused paste, or the program would react to a change that never happened.

For the drop-down, the distinction to pin down is between the program setting the selection and the user choosing. SetItemIndex must not run OnSelect, while the user's choice must. The case sets three items, finds no selection, selects item 2 and updates the form. It then expects the window to show the items and index 2 with the handler still not run. Choosing item 0 afterwards runs it once.

Setting new items clears the selection, so the same case replaces the items at the end and expects kNone again, still with one call of the handler. I check this on the control and not on its window. The index kept by the control is what the program reads, and the window's index is already compared once after an update.

The status bar has no event, so its case is about display. Two parts of widths 100 and -1 get the texts "12 lines" and "open", and after an update the window must hold both. Then only the second text becomes "saved". The window must show "12 lines" and "saved", which catches a partial update that loses the unchanged part. A text for part 2 then has to grow the bar to three parts.

The report list exists so that a huge list costs only what its visible rows cost, and that is the property worth testing. The case gives it a million rows at a height of 52, which makes two rows in view. It expects row 0 to be painted with the texts of both columns, row 999999 not to be painted, and fewer than 100 cell texts requested. Two rows of two columns need four texts per painting, so the limit leaves room for repeated painting and still fails at once if the whole list is read.

Selecting row 999999 must then bring it into view, so after the next update the window has painted "line 999999" and "text 999999" and shows that row as the only one selected. A second, windowless case shrinks the list: with row 4 of five selected, a list of three rows must have no selected row, and its current row must be below 3. I do not demand a particular current row, because the documented promise is only that it stays within the rows.

I considered testing everything by calling the controls' entry points directly, such as Chosen or Dragged. That would be shorter, but it would skip the route by control id through the form, which is where a control without a working window would fail. So the cases that play the user go through ui, and only the shrinking case, which is pure state, needs no backend.

The cases with windows follow the pattern already used here: a THeadlessUi installed first, the form in an inner block, and the backend removed after the block. The comment at the top of the tests should name the additional controls, so that a reader knows where they are driven. The expectations rest on what the GUI layer documents about each control. If one of them fails, I would first compare that control with its description before I touch the test.

@@ -5,6 +5,8 @@
  * that need windows install a THeadlessUi of their own, keep the form in an inner block so that it
  * ends while the backend is still there, and then remove the backend. Cases that look only at the
  * controls' own state use none.
+ * The drop-down, the status bar, the report list and the splitter are driven on small forms made
+ * for the case, as the list box and the edit box are.
  */
 #include "app/main_form.h"
 
@@ -106,8 +108,16 @@
     TListBox& list = form.Add<TListBox>();
     TEdit& edit = form.Add<TEdit>();
     TCheckBox& box = form.Add<TCheckBox>("Match case");
+    TComboBox& combo = form.Add<TComboBox>();
+    TReportList& report = form.Add<TReportList>();
+    TSplitter& splitter = form.Add<TSplitter>();
+    report.AddColumn("Row", 100);
+    report.CellText = [](std::size_t row, std::size_t) { return std::to_string(row); };
+    report.Place(0, 0, 200, 84);  // room for all three rows
     ui.CreateWindows(form);
     for (const char* line : {"a", "b", "c"}) list.Add(line);
+    combo.SetItems({"Translations", "Originals"});
+    report.SetRowCount(3);
     form.Update(true);  // on the screen, as a command's end shows them, for the clicks
 
     std::vector<std::string> events;
@@ -130,6 +140,18 @@
       return true;
     };
     edit.OnChange = [&](TEdit& sender) { events.push_back("typed " + sender.Text()); };
+    combo.OnSelect = [&](TComboBox& sender) {
+      EXPECT_EQ(&sender, &combo);
+      events.push_back("chosen " + std::to_string(sender.ItemIndex()));
+    };
+    report.OnSelectionChange = [&](TReportList& sender) {
+      EXPECT_EQ(&sender, &report);
+      events.push_back("row " + std::to_string(sender.Current()));
+    };
+    splitter.OnDrag = [&](TSplitter& sender, int position) {
+      EXPECT_EQ(&sender, &splitter);
+      events.push_back("dragged to " + std::to_string(position));
+    };
 
     ui.DoubleClick(list, 2);
     EXPECT_TRUE(list.IsSelected(2));
@@ -139,10 +161,41 @@
     ui.Type(edit, "\xD0\xBC\xD0\xB5\xD1\x87");  // "меч", as the window takes it: UTF-8
     // The check box has no handler, so this adds no event; its state is checked instead.
     ui.Toggle(box);
+    // Last, as they may take the focus, which the keys above need on the list.
+    ui.Choose(combo, 1);
+    ui.Select(report, 2);
+    ui.Drag(splitter, 120);
     EXPECT_EQ(events, (std::vector<std::string>{"selection 2", "double-click 2", "list key 13",
                                                 "list key 70", "form key 70 ctrl",
-                                                "typed \xD0\xBC\xD0\xB5\xD1\x87"}));
+                                                "typed \xD0\xBC\xD0\xB5\xD1\x87", "chosen 1",
+                                                "row 2", "dragged to 120"}));
     EXPECT_TRUE(box.Checked());
+  }
+  SetUiBackend(nullptr);
+}
+
+TEST(Controls, APasteIsTakenUnlessItsHandlerRefusesIt) {
+  THeadlessUi ui;
+  SetUiBackend(&ui);
+  {
+    TForm form("f");
+    TEdit& edit = form.Add<TEdit>();
+    ui.CreateWindows(form);
+    std::vector<std::string> offered, changes;
+    edit.OnChange = [&](TEdit& sender) { changes.push_back(sender.Text()); };
+    ui.Paste(edit, "one\ntwo");  // no handler: a box of one line takes the first
+    EXPECT_EQ(edit.Text(), "one");
+    // The handler sees the whole text, line break included, or it could not refuse for it.
+    edit.OnPaste = [&](TEdit&, const std::string& text) {
+      offered.push_back(text);
+      return text.find('\n') == std::string::npos;
+    };
+    ui.Paste(edit, "three\nfour");
+    EXPECT_EQ(edit.Text(), "one");
+    ui.Paste(edit, "five");
+    EXPECT_EQ(edit.Text(), "five");
+    EXPECT_EQ(offered, (std::vector<std::string>{"three\nfour", "five"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"one", "five"}));  // none for the one refused
   }
   SetUiBackend(nullptr);
 }
@@ -260,6 +313,53 @@
   EXPECT_FALSE(list.IsSelected(0));  // a replaced line loses its selection
 }
 
+TEST(ComboBox, ShowsItsSelectionAndTellsOnlyOfTheUsersChoice) {
+  THeadlessUi ui;
+  SetUiBackend(&ui);
+  {
+    TForm form("f");
+    TComboBox& box = form.Add<TComboBox>();
+    ui.CreateWindows(form);
+    int told = 0;
+    box.OnSelect = [&told](TComboBox&) { ++told; };
+    box.SetItems({"a", "b", "c"});
+    EXPECT_EQ(box.ItemIndex(), TComboBox::kNone);
+    box.SetItemIndex(2);
+    form.Update(true);
+    EXPECT_EQ(ui.Screen(box).items, box.Items());
+    EXPECT_EQ(ui.Screen(box).index, 2u);
+    EXPECT_EQ(told, 0);  // the program's own selection
+    ui.Choose(box, 0);
+    EXPECT_EQ(box.ItemIndex(), 0u);
+    box.SetItems({"x", "y"});  // other items: none of them is selected
+    EXPECT_EQ(box.ItemIndex(), TComboBox::kNone);
+    EXPECT_EQ(told, 1);
+  }
+  SetUiBackend(nullptr);
+}
+
+TEST(StatusBar, ShowsTheTextOfEachPart) {
+  THeadlessUi ui;
+  SetUiBackend(&ui);
+  {
+    TForm form("f");
+    TStatusBar& bar = form.Add<TStatusBar>();
+    ui.CreateWindows(form);
+    bar.SetParts({100, -1});
+    bar.SetText(0, "12 lines");
+    bar.SetText(1, "open");
+    form.Update(true);
+    EXPECT_EQ(ui.Screen(bar).parts, (std::vector<int>{100, -1}));
+    EXPECT_EQ(ui.Screen(bar).texts, (std::vector<std::string>{"12 lines", "open"}));
+    bar.SetText(1, "saved");  // the other part keeps its text
+    form.Update(true);
+    EXPECT_EQ(ui.Screen(bar).texts, (std::vector<std::string>{"12 lines", "saved"}));
+    bar.SetText(2, "new");  // past the last part: the bar grows
+    EXPECT_EQ(bar.PartCount(), 3u);
+  }
+  SetUiBackend(nullptr);
+}
+
 TEST(ProgressBar, KeepsItsPositionWithinItsRange) {
   TForm form("f");
   TProgressBar& bar = form.Add<TProgressBar>();
@@ -272,4 +372,44 @@
   EXPECT_EQ(bar.Position(), 4u);
 }
 
+TEST(ReportList, AsksOnlyForTheTextsOfTheRowsInView) {
+  THeadlessUi ui;
+  SetUiBackend(&ui);
+  {
+    TForm form("f");
+    TReportList& list = form.Add<TReportList>();
+    list.AddColumn("Line", 60);
+    list.AddColumn("Text", 200);
+    list.CellText = [](std::size_t row, std::size_t column) {
+      return (column == 0 ? "line " : "text ") + std::to_string(row);
+    };
+    list.Place(0, 0, 300, 52);  // two rows high: (52 - 20) / 16
+    ui.CreateWindows(form);
+    list.SetRowCount(1000000);
+    form.Update(true);
+    const THeadlessUi::ShownReport& shown = ui.Screen(list);
+    EXPECT_EQ(shown.rows, 1000000u);
+    EXPECT_EQ(shown.page, 2u);
+    EXPECT_EQ(shown.painted.at(0), (std::vector<std::string>{"line 0", "text 0"}));
+    EXPECT_EQ(shown.painted.count(999999), 0u);
+    EXPECT_LT(shown.cellRequests, 100u);  // four a painting, not two million
+    list.SelectOnly(999999);              // brings the row into view
+    form.Update(true);
+    EXPECT_EQ(shown.painted.at(999999), (std::vector<std::string>{"line 999999", "text 999999"}));
+    EXPECT_EQ(shown.selected, (std::vector<std::size_t>{999999}));
+  }
+  SetUiBackend(nullptr);
+}
+
+TEST(ReportList, KeepsItsSelectionWithinItsRows) {
+  TForm form("f");
+  TReportList& list = form.Add<TReportList>();
+  list.SetRowCount(5);
+  list.SelectOnly(4);
+  EXPECT_EQ(list.Selected(), (std::vector<std::size_t>{4}));
+  list.SetRowCount(3);
+  EXPECT_TRUE(list.Selected().empty());
+  EXPECT_LT(list.Current(), 3u);
+}
+
 }  // namespace
